KindOfAttribute looks up the kind of ground for one tile attribute, and its work is repeated for each record of a map's attribute table. Its lookup array holds 256 entries although the highest attribute that the game names is 0x9A, so the tail only repeats Other and takes up cache. A range test also guards the array read. Make the lookup lighter: keep its data to as few cache lines as the named attributes need, and let small and large attributes take the same path. Each attribute must still give the kind it gives today.

KindOfAttribute turns a 32-bit attribute into a TileKind. Today it compares the attribute with the size of SmallAttributeKinds, which is 256, and then either reads the array or answers TileKind::Other. The code that reads tile attributes pushes one kind per uniform record, so the lookup probably runs in a loop over the whole table of a map. It is already cheap, so what remains to gain is its cache footprint and its control flow.

The footprint comes from the fixed length. A TileKind is one byte, so the array takes 256 bytes, which is at least four cache lines of 64 bytes, and five if the array does not start on a line boundary. The highest attribute in NamedAttributes is 0x9A, which is PathBlocker. The 101 entries from 0x9B to 0xFF therefore all hold Other, the same answer that the function gives for anything past the end.

The control flow comes from the conditional expression. Because the read is valid only when the test succeeds, the compiler has to keep the read conditional, which usually means a branch. That branch is easy to predict for ordinary maps, so I do not expect it to be expensive. Still, it is a second path for a case that the array could answer itself.

Both points have one solution. If the array stops one entry after the highest named attribute, and that extra entry is Other, then every larger attribute can share it. Clamping the attribute to that last index makes the read valid for any 32-bit value. The function then becomes one std::min and one array read, and std::min on two integers usually compiles to a conditional move.

I derive the length from NamedAttributes instead of writing 0x9B by hand. PastNamedAttributes takes the maximum over all the rows and adds one. The rows are explicitly allowed to stand in any order, so using the last row would be wrong as soon as someone inserted a row with a higher attribute elsewhere. The maximum is computed during compilation, like the array itself, so it costs nothing at run time. A later row with a higher attribute lengthens the array and moves the clamp with it.

With today's rows the array has 156 entries. Without an alignment request these could still straddle four lines, so I align the array to 64 bytes, which fits it into three. The first line then holds attributes 0x00 to 0x3F. I write 64 as a constant of this file, because the library's interference-size constant is not equally well supported by every compiler. On a machine with another line size the results stay correct, and only the packing differs.

I considered a switch over the attributes, but the compiler would probably turn it into a jump table or a similar array, and the rows would lose their simple form. Splitting the array into one block per range of attributes would save a few more bytes but would need extra comparisons for each lookup. The clamp keeps the single read and the existing way of filling the array.

Some inputs show that the results agree. For 0x0A, the present code finds that 10 is below 256 and reads entry 10, which is Water; the new code clamps 10 against 155, keeps 10 and reads the same Water. For 0x100, the present code fails the size test and answers Other, while the new code clamps 256 to 155 and reads Other there. For 0xC8, the present code reads Other from entry 200, and the new code reads it from entry 155. The value 0x05 lies below the clamp but has no row, so it still gets Other from the initial fill.

The clamp is correct only while the last entry is Other. That holds because no row can reach an index one above the maximum, but the dependency is easy to break in a later rewrite, so a static_assert states it next to the array. The comments need attention too. The one on the attribute field explains its eight-bit type by the 256 entries, which stops being the reason. The type still matters, because it keeps the array at 257 entries at most, whatever rows are added.

The tests already compare KindOfAttribute with expected kinds and check that exactly 0x0B to 0x13 count as arrows, and both checks should hold unchanged. The values worth pinning down are those around the new boundary: 0x9A must give PathBlocker, and 0x9B must give Other. Beyond it, 0xFF, 0x100 and 0xFFFFFFFF must give Other as well, since 0xFF used to be read from the array and the other two were not. The signature of the function and its result for each attribute stay as they are, so callers have nothing to adapt.

@@ -1,20 +1,25 @@
 // The kind of ground of each tile attribute.
 
 #include "map/tile_kinds.h"
+
+#include <algorithm>
 
 namespace {
 
 // The attributes that the game names, each with its kind.
 struct NamedAttribute {
-    // Eight bits wide, so each value is a valid index into the 256 entries of SmallAttributeKinds;
-    // a wider type would need a bounds check where that array is filled.
+    // Eight bits wide, which also bounds SmallAttributeKinds: that array grows with the highest
+    // attribute named, so a wider type would let a single large attribute stretch it over many
+    // cache lines.
     std::uint8_t attribute;
     // Several attributes may share one kind: 0x0B and 0x0F both give ArrowUp, so an attribute
     // cannot be found again from its kind.
     TileKind kind;
 };
 // Rows are placed by their attribute value, so their order has no effect on the result. Values
-// missing here, such as 0x05, become Other.
+// missing here, such as 0x05, become Other. The highest attribute named sets the length of
+// SmallAttributeKinds: a row with a higher one makes that array longer, and the lookup follows by
+// itself.
 constexpr NamedAttribute NamedAttributes[] = {
     {0x00, TileKind::ClearGround},
     {0x01, TileKind::Solid},
@@ -85,10 +90,29 @@
     {0x9A, TileKind::PathBlocker},
 };
 
-// The kind of every attribute below 256; every larger one is Other.
-constexpr std::array<TileKind, 256> SmallAttributeKinds = [] {
+// One more than the highest attribute named above: 0x9B while that is PathBlocker's 0x9A. This
+// attribute and every larger one are Other, so they can all share one entry.
+constexpr std::uint32_t PastNamedAttributes = [] {
+    std::uint32_t highest = 0;
+    for (const NamedAttribute& named : NamedAttributes) {
+        // Rows may stand in any order, so the last row need not hold the highest attribute.
+        highest = std::max<std::uint32_t>(highest, named.attribute);
+    }
+    return highest + 1;
+}();
+
+// The usual size of a cache line in bytes. A kind takes one byte, so a line holds 64 kinds. On a
+// machine with other lines only the packing differs, not the result.
+constexpr std::size_t CacheLineSize = 64;
+
+// One entry for each attribute up to the highest named one, and a last entry for all larger ones.
+using AttributeKindTable = std::array<TileKind, PastNamedAttributes + 1>;
+
+// Aligned, so that the entries touch as few cache lines as their number allows: three for the 156
+// entries that end at 0x9B.
+alignas(CacheLineSize) constexpr AttributeKindTable SmallAttributeKinds = [] {
     // Built while compiling, so a lookup costs one array read and needs no set-up at run time.
-    std::array<TileKind, 256> kinds{};
+    AttributeKindTable kinds{};
     // Must come before the named rows are stored. The empty braces above leave each entry at zero,
     // which is ClearGround, so without this step an unnamed attribute such as 0x05 would pass for
     // clear ground.
@@ -100,6 +124,10 @@
     }
     return kinds;
 }();
+
+// KindOfAttribute sends every attribute past the named ones to the last entry.
+static_assert(SmallAttributeKinds.back() == TileKind::Other,
+    "the last entry answers for all larger attributes, so it must be Other");
 
 } // namespace
 
@@ -179,7 +207,9 @@
 // three from the tile value.
 TileKind KindOfAttribute(std::uint32_t attribute)
 {
-    // The size test comes first because the attribute is a full 32-bit value from the document:
-    // 0x0A reads Water from the array, while 0x100 is past its end and gives Other.
-    return attribute < SmallAttributeKinds.size() ? SmallAttributeKinds[attribute] : TileKind::Other;
+    // The attribute is a full 32-bit value from the document, so it is clamped to the last entry
+    // before the read: 0x0A stays as it is and reads Water, while 0x100 becomes
+    // PastNamedAttributes and reads Other. Small and large attributes thus take the same path, with
+    // one array read and no separate answer for those past the end.
+    return SmallAttributeKinds[std::min(attribute, PastNamedAttributes)];
 }
